The U2F prompt knows the name of only one application parameter, the built-in "bogus" entry. Every other parameter is called "site", so someone who uses several sites cannot tell from the prompt which one is meant.

Let users supply their own names through the environment variable U2F_FACET_NAMES, as entries of 64 hex digits, an equals sign and a name, separated by semicolons. It is enough to read the variable once per process. A malformed entry should be reported on standard output and skipped. Built-in names must win, and prompts must stay unchanged when the variable is unset.

The names come from knownFacetNames, which returns a static map holding a single entry: 32 bytes of 0x41, named "bogus". facetName looks the application parameter up in that map and falls back to "site" when it finds nothing. In practice almost any real parameter takes the fallback, because a real one is a hash and not a run of 0x41. The prompt for one site therefore reads exactly like the prompt for the next.

I could add more entries to the built-in map, but that only helps for sites that I happen to choose, and each one needs a correct 32-byte value that I would have to obtain and verify. The sites that matter differ from user to user. A way for users to supply names fits better, and the map is already the right structure for it, since facetName does not care where an entry came from.

The next question is how the names get in. A setter in the style of setKeyLabel would need a new declaration in the header, and some other code would then have to call it with names from somewhere. It would also make the map mutable, while knownFacetNames hands out a const reference that callers may hold. An environment variable avoids both problems: the map is filled while the static is being initialised and stays constant afterwards. C++ guarantees that this initialisation runs once even if several threads arrive together.

The price of that choice is that U2F_FACET_NAMES is read on the first call to knownFacetNames, and later changes to it have no effect in the same process. I think that is acceptable for a setting of this kind, and a comment beside the static says so. The values are copied into Bytes and std::string, so nothing in the map points into the environment block after initialisation.

For the format I take entries of the form parameter=name, separated by semicolons, with the parameter as 64 hex digits for its 32 bytes. Splitting at the first equals sign lets a name contain further equals signs, although it cannot contain a semicolon. Blanks around the entry, the parameter and the name are trimmed, so a value may be written with a space after each semicolon. An empty entry, such as the one after a trailing semicolon, is ignored without a message because it is harmless.

std::from_chars with base 16 does the digit parsing. It accepts both letter cases, takes no 0x prefix and does not depend on the locale. It does stop quietly at the first character that it cannot use, so the pair "4g" would yield 4 without an error. I therefore also compare the returned end pointer with the end of the pair and reject the parameter when they differ. The length check comes first, so every pair lies inside the text.

An entry with a bad parameter, no equals sign or an empty name prints "Bad U2F_FACET_NAMES entry" and is skipped, while the remaining entries are still used. Giving up on the whole variable because of one typo would be harsher than the mistake deserves, and staying silent would leave the user wondering why the prompt still says "site". Printing one line to standard output is also how the key pair code reports its failures. Since the map is built once, each bad entry is reported once per process.

Entries are added with emplace, which leaves an existing key alone. The built-in entry goes in first, so a configured name for 32 bytes of 0x41 does not replace "bogus". The same rule decides between two configured entries for one parameter: the first wins. No message is printed in either case, because both entries are well formed.

Take a parameter of 32 bytes of 0x42, and set the variable to "42" repeated 32 times, followed by "=Work wiki". At present the lookup misses, facetName returns "site", and the prompt is "authenticate with site". With the variable honoured, the map has two entries, facetName returns "Work wiki", and the prompt becomes "authenticate with Work wiki". If the digits are cut to 62, the length check fails, the message is printed, and the prompt is "authenticate with site" again.

Existing callers keep what they have as long as the variable is unset: std::getenv returns a null pointer, the helper returns at once, and the map holds only the "bogus" entry. The unit tests expect "authenticate with bogus" for 0x41 and "authenticate with site" for 0x42, and both still hold. The signature of knownFacetNames does not change either, because the local alias FacetNames names the same map type. One limit remains: the software keys ignore the prompt, so the better name shows up only where something displays that text.

A test for the configured names has to set the variable before anything in the process calls knownFacetNames, so it probably belongs in a test program of its own. It should pin down a configured name in upper-case and in lower-case hex, a malformed entry between two good ones, a trailing semicolon, and an attempt to rename the built-in parameter. A name that contains an equals sign is worth one more check, because it fixes the split at the first one.

@@ -3,15 +3,29 @@
  * site's application parameter. Its application label, padded with 50 zero bytes, is the key
  * handle given to the site, and find strips the padding to look the pair up again and then checks
  * its tag. The shared keychain label and the prompt text passed to the lookups are also kept here.
+ * The prompt's site names come from a built-in table, which users can extend through the
+ * environment variable U2F_FACET_NAMES.
  */
 #include "u2f/U2FRegistration.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumvane {
 
 namespace {
+using FacetNames = std::map<Bytes, std::string, BytesLess>;
+
+// Holds the user's own facet names as parameter=name entries separated by semicolons, with the
+// application parameter written as 64 hex digits.
+constexpr const char* kFacetNamesVariable = "U2F_FACET_NAMES";
+constexpr size_t kApplicationParameterSize = 32;
+
 std::mutex& labelMutex() {
     static std::mutex m;
     return m;
@@ -19,6 +33,49 @@
 std::string& labelSlot() {
     static std::string label = "LumvaneU2F Security Key";
     return label;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<Bytes> parseApplicationParameter(std::string_view digits) {
+    if (digits.size() != 2 * kApplicationParameterSize) return std::nullopt;
+    Bytes out;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pairEnd = digits.data() + i + 2;
+        uint8_t value = 0;
+        auto [end, error] = std::from_chars(digits.data() + i, pairEnd, value, 16);
+        // from_chars stops at the first character that is no digit, so "4g" would pass as 4.
+        if (error != std::errc() || end != pairEnd) return std::nullopt;
+        out.push_back(value);
+    }
+    return out;
+}
+
+void addConfiguredFacetNames(FacetNames& names) {
+    const char* configured = std::getenv(kFacetNamesVariable);
+    if (!configured) return;
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        size_t equals = entry.find('=');
+        auto parameter = parseApplicationParameter(trimmed(entry.substr(0, equals)));
+        std::string_view name;
+        if (equals != std::string_view::npos) name = trimmed(entry.substr(equals + 1));
+        if (!parameter || name.empty()) {
+            std::printf("Bad %s entry\n", kFacetNamesVariable);
+            continue;
+        }
+        // emplace keeps a name that is already there, so built-in names win.
+        names.emplace(std::move(*parameter), std::string(name));
+    }
 }
 }  // namespace
 
@@ -53,13 +110,18 @@
 }
 
 const std::map<Bytes, std::string, BytesLess>& knownFacetNames() {
-    static const std::map<Bytes, std::string, BytesLess> names = {{Bytes(32, 0x41), "bogus"}};
+    // The environment is read on the first call; later changes to it have no effect.
+    static const FacetNames names = [] {
+        FacetNames all = {{Bytes(kApplicationParameterSize, 0x41), "bogus"}};
+        addConfiguredFacetNames(all);
+        return all;
+    }();
     return names;
 }
 
 std::string facetName(const Bytes& applicationParameter) {
     auto it = knownFacetNames().find(applicationParameter);
-    // Any parameter not in the table gets the name site.
+    // Any parameter that is neither built in nor configured by the user gets the name site.
     return it == knownFacetNames().end() ? "site" : it->second;
 }
 
